Switching the flying chips off is not tested: the scene test ends with the chips still running, and only the coolant is followed after a stop. Cover this for the chips too, so that a fault in stopping them cannot pass unnoticed.

The scene test ends right after controller.coolantCallback(0), with the sprinkler stopped and scene->chips still started. The chips callback is therefore not exercised with 0 there. If it ignored its argument and always started the chips, the closing EXPECT_TRUE(scene->chips->IsStarted()) would still hold. The same gap exists one level down: the case before the particlesInScene alias ends by checking that coolant.Particles() is empty, and as far as I know the chips have no counterpart.

I extend the scene test from the state it already reaches, because a second scene test would load the shipped models again for two calls. Calling coolantCallback(1) and then chipsCallback(0) reverses the state: the sprinkler must be started and the chips stopped. With the faulty callback above, chips->IsStarted() would be true after the 0, so the new EXPECT_FALSE fails where the present lines pass. A callback that stopped both systems would fail on the sprinkler check.

For the particles themselves I drive CMachineChips directly with null pointers, as no drawing is involved. In PSystem, Stop only flips the emitting flag, and living particles keep aging, so two things need pinning down: stopped chips stay in the air at first, and later they are gone. The timing rests on the chips' life range of 1 to 1.5 seconds, which the birth-range test probably checks already.

Five updates of 0.04 make the oldest chip at most 0.2 seconds old at Stop. Five steps of 0.1 bring it to at most 0.7 seconds, below the shortest life, so the count must equal the one taken at Stop. Fifteen more steps make 2 seconds since Stop, which is past the longest life of 1.5 seconds, so the list must be empty. Both checks keep well clear of the limits, so rounding in the summed steps cannot decide the result, and neither depends on which lives are drawn. I also require at least one chip at Stop, since otherwise both checks would pass on an empty system.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(coolant.Particles().empty());
 }
 
+TEST(particles, ChipsStillFlyAfterTheStopAndAreGoneWithinTwoSeconds) {
+    CMachineChips chips(nullptr, nullptr, L"", L"");
+    chips.Start();
+    for (int frame = 0; frame < 5; ++frame) chips.update(0.04f);
+    chips.Stop();
+    const std::size_t flying = chips.Particles().size();
+    EXPECT_GT(flying, 0u);
+    // The oldest chip is now at most 0.7 seconds old and the shortest life is 1 second.
+    for (int frame = 0; frame < 5; ++frame) chips.update(0.1f);
+    EXPECT_EQ(chips.Particles().size(), flying);
+    // Two seconds after Stop even the longest life, 1.5 seconds, is over.
+    for (int frame = 0; frame < 15; ++frame) chips.update(0.1f);
+    EXPECT_TRUE(chips.Particles().empty());
+}
+
 using particlesInScene = SceneFixture;
 
 TEST_F(particlesInScene, TheControllersCallbacksSwitchTheShippedScenesSystems) {
@@ -164,6 +179,11 @@
     controller.coolantCallback(0);
     EXPECT_FALSE(scene->sprinkler->IsStarted());
     EXPECT_TRUE(scene->chips->IsStarted());
+    // The other way round: switching the chips off must leave the coolant running.
+    controller.coolantCallback(1);
+    controller.chipsCallback(0);
+    EXPECT_TRUE(scene->sprinkler->IsStarted());
+    EXPECT_FALSE(scene->chips->IsStarted());
 }
 
 }  // namespace
